The skin generator states several facts twice. The rectangles of the status panel and the list of takes are painted from one set of numbers and written to Skin.ini from another. The popup's exit button repeats its rectangle and its record format by hand, and the two combo box records spell out the same long tail. If someone moves a panel and misses the second copy, the control no longer sits on its painted background, and nothing reports it. Please have these facts stated once, with the generated pictures and Skin.ini staying byte for byte the same.

The generator produces two things that have to agree: a painted background and a Skin.ini that tells the program where its controls go. At present that agreement is kept by comments. The comment above `Background` says that several panel rectangles are repeated as numbers in main and have to agree, and the comment on the popup's exit button asks the reader to change both places together. I want the code to guarantee this instead.

The status panel shows the problem most clearly. `Background` paints it with `QRect(300, 250, 250, 84)`, which is a position and a size. The [CONTROL] record says `300,250,550,334`, which is two corners. The same rectangle is therefore written in two notations, and whoever moves it has to do the addition by hand. The list of takes has the same split, with `QRect(19, 402, 529, 100)` in the painting code and `19,402,548,502` in the LIST_TAKES record.

If the two copies drift apart, nothing fails. The BMP is still valid, the ini text is still well formed, and the generator has no check that compares them. The result would only show on screen, as a control lying beside its frame. That makes the duplication worth removing even though the numbers agree today.

The simplest cure is to give both rectangles a name at namespace scope, `kStatusPanel` and `kTakesPanel`, and to let both the painter and the ini writer use them. I keep the `QRect` form as the single source, because the painting calls already take a `QRect` and the corner form can be computed from it. The waveform panel is different: I find no record for it among the ones I am touching, and its comment says the capture control draws there. It therefore stays a local in `Background`, named `wave`, which the dotted lines can use as well.

The corner form needs one conversion, and the button loop already contains it: `left()`, `top()`, `right() + 1` and `bottom() + 1`. The added 1 matters because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. I move that expression into `Edges`, together with the comment that explains it, so the off-by-one rule lives in one place. For the status panel, `right()` is 549 and `bottom()` is 333, so `Edges` gives `300,250,550,334`, exactly the present literal. For the list of takes it gives `19,402,548,502`, which again matches.

The popup's exit button repeats more than its rectangle. Its record is a hand-written copy of the format that the loop builds for the main buttons: number, name, file, four edges, tip and a closing `F`. I put that format into `ButtonRecord`, which takes the number and the `Button`. The loop calls it with `++n`, and the exit button calls it with 1. With the rectangle `QRect(234, 6, 20, 20)` and the tip "Close", the result is `1=TASKBUTTON_EXIT,task_exit.bmp,234,6,254,26,Close,F`, the same text as now. The picture's path can then come from `exit.file`, as the loop already does with `b.file`.

The painting side has its own repetition. Each of the three panels is a rounded frame in `t.accent.darker(150)` with corner radius 8, followed by a plain rectangle in `t.panel`. The frame rectangles are written out as separate numbers, although each is just the panel grown by a fixed margin. If only the inner rectangle were named, moving a panel would still leave its frame behind, so the naming alone would not be enough.

I therefore add a small `Panel` function that takes the inner rectangle and the margin. The margins have to be checked, since they are not the same everywhere. The waveform frame `QRectF(13, 57, 541, 177)` is the panel at 19, 63 with size 529 by 165 grown by 6 on each side. The takes frame `QRectF(13, 396, 541, 112)` also grows by 6. The status frame `QRectF(296, 246, 258, 92)` grows by only 4. A margin fixed at 6 would change the picture, so it is a parameter.

The conversion inside `Panel` needs some care with the types. `QRectF(rect)` takes over the true width and height of the `QRect`, so 529 stays 529 and does not become 528. Calling `adjusted(-margin, -margin, margin, margin)` then widens it by twice the margin, which gives 541 for the waveform frame. The inner rectangle is still drawn as a `QRect`, as it is today, so the rasterised pixels are the same.

The pen is the other piece of painter state to watch. The dotted lines over the waveform panel leave a dotted pen set, and the present code resets it to `Qt::NoPen` before the status panel. `Panel` sets `Qt::NoPen` itself, so it does not depend on what was drawn before it. The field strip between the status panel and the list of takes sets its own brush and needs no outline; it follows a `Panel` call, so the pen is still off there.

The dotted lines can use `wave` as well. The loop condition `y < 228` becomes `y <= wave.bottom()`, and `bottom()` is 227, so the lines stay at 104, 145, 186 and 227. The horizontal ends 19 and 547 are `wave.left()` and `wave.right()`. Here the inclusive meaning of `right()` is what I want, because `drawLine` is given the last pixel and not the edge after it.

The last duplication is in the list and combo records. COMBO_FORMAT and COMBO_QUALITY share everything after their rectangles: the drop button picture, three field colours, the list colours and the scroll bar files. The list record ends with the same list colours and files. I build `listTail` once, put the drop picture and `fieldColours` in front of it for `comboTail`, and let each record supply only its name and rectangle. The order stays panel, text, accent, then panel, text, accent, panel, then the files. COMBO_QUALITY also stays directly after COMBO_FORMAT, because it continues that section's numbering.

I considered a fuller solution, a small ini writer with sections and typed fields, but rejected it. Most of the remaining records occur once, with fields of their own, so such a writer would add more code than it saves. The combo rectangles also stay as literals, since each is written only in its own record. The icon record stays as it is too: its position belongs to the record, and at most its size is probably shared with the painted icon.

The outcome to pin down is that the output does not change. A test should run the generator for Deluxe, which writes the second combo record, and for one other theme, and compare Skin.ini, `back.bmp` and `task_exit.bmp` byte for byte with files generated beforehand. The comparison of `back.bmp` covers the frame margins and the dotted lines, while Skin.ini covers the edges and the field order. A useful extra check is to move `kTakesPanel` by a few pixels locally and see the frame, the panel and the LIST_TAKES record move together.

@@ -165,8 +165,23 @@
     return img;
 }
 
-// Layers are painted from back to front: body, rims, title strip, then the panels. Several panel
-// rectangles are repeated as numbers in the Skin.ini text in main and have to agree with it.
+// The panels that Background paints and main also writes into Skin.ini, as CONTROL and LIST_TAKES.
+// Both take the rectangle from here, so the picture and the record cannot drift apart. Like the
+// other numbers in Background and main, these assume the 568 by 520 window.
+constexpr QRect kStatusPanel(300, 250, 250, 84);
+constexpr QRect kTakesPanel(19, 402, 529, 100);
+
+// A panel inside a rounded frame, which reaches margin pixels beyond the panel on each side.
+void Panel(QPainter& p, const Theme& t, const QRect& rect, int margin)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.accent.darker(150));
+    p.drawRoundedRect(QRectF(rect).adjusted(-margin, -margin, margin, margin), 8, 8);
+    p.setBrush(t.panel);
+    p.drawRect(rect);
+}
+
+// Layers are painted from back to front: body, rims, title strip, then the panels.
 QImage Background(const Theme& t)
 {
     QImage img = Transparent(kW, kH);
@@ -199,34 +214,21 @@
     p.drawRoundedRect(QRectF(10, 8, kW - 20, 40), 14, 14);
 
     // Waveform panel: the capture control draws into (19, 63, 548, 228).
-    p.setBrush(t.accent.darker(150));
-    // The frame reaches 6 pixels beyond the panel on each side: 13 to 554 around 19 to 548, and 57
-    // to 234 around 63 to 228.
-    p.drawRoundedRect(QRectF(13, 57, 541, 177), 8, 8);
-    p.setBrush(t.panel);
-    p.drawRect(QRect(19, 63, 529, 165));
+    const QRect wave(19, 63, 529, 165);
+    Panel(p, t, wave, 6);
     p.setPen(QPen(t.accent.darker(120), 1, Qt::DotLine));
     // Gives lines at y = 104, 145, 186 and 227; the last is the panel's bottom row, since 228 is
     // already outside.
-    for (int y = 63 + 41; y < 228; y += 41)
-        p.drawLine(19, y, 547, y);
+    for (int y = wave.top() + 41; y <= wave.bottom(); y += 41)
+        p.drawLine(wave.left(), y, wave.right(), y);
 
     // Status panel behind the control's status view.
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.accent.darker(150));
-    p.drawRoundedRect(QRectF(296, 246, 258, 92), 8, 8);
-    p.setBrush(t.panel);
-    // Covers 300,250 to 550,334, the same rectangle that main writes as CONTROL.
-    p.drawRect(QRect(300, 250, 250, 84));
+    Panel(p, t, kStatusPanel, 4);
 
     // Field strip, and the panel of the list of takes below it.
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRoundedRect(QRectF(13, 348, 541, 40), 10, 10);
-    p.setBrush(t.accent.darker(150));
-    p.drawRoundedRect(QRectF(13, 396, 541, 112), 8, 8);
-    p.setBrush(t.panel);
-    // Covers 19,402 to 548,502, the rectangle of LIST_TAKES in Skin.ini.
-    p.drawRect(QRect(19, 402, 529, 100));
+    Panel(p, t, kTakesPanel, 6);
     p.end();
     return KeyOut(img, t.base.darker(200));
 }
@@ -411,6 +413,22 @@
 // back last.
 QString Hex(QColor c) { return QStringLiteral("0x%1").arg(c.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().replace("0X", "0x"); }
 
+// A rectangle as Skin.ini wants it: left, top, right, bottom. QRect::right() and bottom() name the
+// last pixel inside, so 1 is added to give the edge after it: the record button at 40,246 with size
+// 64 is written as 40,246,104,310.
+QByteArray Edges(const QRect& r)
+{
+    return QByteArray::number(r.left()) + "," + QByteArray::number(r.top()) + "," + QByteArray::number(r.right() + 1) + ","
+           + QByteArray::number(r.bottom() + 1);
+}
+
+// One numbered line of [BUTTONINFO] or [TASKBARBUTTON]. Fields are joined by commas without
+// escaping, so a tip must not contain one.
+QByteArray ButtonRecord(int n, const Button& b)
+{
+    return QByteArray::number(n) + "=" + b.name + "," + b.file + "," + Edges(b.rect) + "," + b.tip + ",F\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -451,7 +469,7 @@
     std::map<QString, bool> written;
     QByteArray ini;
     ini += "; skinrec skin \"" + name.toUtf8() + "\"\n[Screen]\nMain=back.bmp\n\n[TRANSPARENT]\nCOLOR=0xFF00FF\n\n";
-    ini += "[CONTROL]\nCONTROL=300,250,550,334\n\n[ICON]\nICON=icon.bmp,16,14,44,42\n\n";
+    ini += "[CONTROL]\nCONTROL=" + Edges(kStatusPanel) + "\n\n[ICON]\nICON=icon.bmp,16,14,44,42\n\n";
     ini += "[CAPTION]\nCAPTION=CAPTION,54,17,400,40,skinrec,DejaVu Sans,13," + Hex(t.text).toUtf8() + "\n\n";
     ini += "[BUTTONINFO]\n";
     int n = 0;
@@ -461,12 +479,7 @@
             ok = Save(Strip(back, b, t), out + "/" + b.file) && ok;
             written[b.file] = true;
         }
-        // QRect::right() and bottom() name the last pixel inside, so 1 is added to give the edge
-        // after it: the record button at 40,246 with size 64 is written as 40,246,104,310. Fields
-        // are joined by commas without escaping, so a tip must not contain one.
-        ini += QByteArray::number(++n) + "=" + b.name + "," + b.file + "," + QByteArray::number(b.rect.left()) + ","
-               + QByteArray::number(b.rect.top()) + "," + QByteArray::number(b.rect.right() + 1) + ","
-               + QByteArray::number(b.rect.bottom() + 1) + "," + b.tip + ",F\n";
+        ini += ButtonRecord(++n, b);
     }
     const QByteArray text = Hex(t.text).toUtf8();
     ini += "\n[LABELINFO]\n";
@@ -483,11 +496,10 @@
     }
     // The popup's exit button, painted over the popup's own title strip.
     const QImage popup = Popup(t);
-    // The rect is in popup coordinates and is repeated as 234,6,254,26 in the record below; change
-    // both together.
+    // The rect is in popup coordinates, in the picture and in the record alike.
     const Button exit{"TASKBUTTON_EXIT", "task_exit.bmp", QRect(234, 6, 20, 20), "Close", Close, QColor(0xE0, 0x50, 0x50)};
-    ok = Save(Strip(popup, exit, t), out + "/task_exit.bmp") && ok;
-    ini += "\n[TASKBARBUTTON]\n1=TASKBUTTON_EXIT,task_exit.bmp,234,6,254,26,Close,F\n";
+    ok = Save(Strip(popup, exit, t), out + "/" + exit.file) && ok;
+    ini += "\n[TASKBARBUTTON]\n" + ButtonRecord(1, exit);
     ok = Save(Track(t), out + "/sb_track.bmp") && Save(Arrow(t, true, false), out + "/sb_up.bmp")
          && Save(Arrow(t, true, true), out + "/sb_up_on.bmp") && Save(Arrow(t, false, false), out + "/sb_down.bmp")
          && Save(Arrow(t, false, true), out + "/sb_down_on.bmp") && Save(Thumb(t, false), out + "/sb_thumb.bmp")
@@ -495,14 +507,16 @@
     // Both the list and the combo records end with this same run of file names, so its order
     // counts for both.
     const QByteArray scroll = "sb_track.bmp,sb_up.bmp,sb_up_on.bmp,sb_down.bmp,sb_down_on.bmp,sb_thumb.bmp,sb_thumb_on.bmp";
-    const QByteArray listColours = Hex(t.panel).toUtf8() + "," + text + "," + Hex(t.accent).toUtf8() + "," + Hex(t.panel).toUtf8();
-    ini += "\n[LISTBOXINFO]\n1=LIST_TAKES,19,402,548,502," + listColours + "," + scroll + "\n";
-    ini += "\n[COMBOBOXINFO]\n1=COMBO_FORMAT,412,358,548,502,combo_drop.bmp," + Hex(t.panel).toUtf8() + "," + text + ","
-           + Hex(t.accent).toUtf8() + "," + listColours + "," + scroll + "\n";
+    const QByteArray fieldColours = Hex(t.panel).toUtf8() + "," + text + "," + Hex(t.accent).toUtf8();
+    // What follows the rectangle in a record. A combo box names its drop button and its field's
+    // colours first, and then describes its list just as a list box does.
+    const QByteArray listTail = fieldColours + "," + Hex(t.panel).toUtf8() + "," + scroll + "\n";
+    const QByteArray comboTail = "combo_drop.bmp," + fieldColours + "," + listTail;
+    ini += "\n[LISTBOXINFO]\n1=LIST_TAKES," + Edges(kTakesPanel) + "," + listTail;
+    ini += "\n[COMBOBOXINFO]\n1=COMBO_FORMAT,412,358,548,502," + comboTail;
     // Continues the numbering of [COMBOBOXINFO], so it must stay ahead of any new section header.
     if (name == QLatin1String("Deluxe"))
-        ini += "2=COMBO_QUALITY,300,19,440,39,combo_drop.bmp," + Hex(t.panel).toUtf8() + "," + text + ","
-               + Hex(t.accent).toUtf8() + "," + listColours + "," + scroll + "\n";
+        ini += "2=COMBO_QUALITY,300,19,440,39," + comboTail;
     QFile f(out + "/Skin.ini");
     // The description is written even when a picture failed; ok stands last so that the earlier
     // failure still makes the exit code 1.
